The codec tests hardly check what happens when one codec handles record after record, which is how a keyed file uses it. Some tests put a stale value in the reader, but Load clears it before Decode runs, so they would not notice a decoder that keeps old fields. Please make those checks effective. For the codecs in the shared table, also cover reading a second record, writing after a refused read, and a failure left pending. Recovery after an oversized image, too many items or a failed list growth should be covered too. Existing checks must stay.

A codec here is not a one-shot converter. The keyed file it is bound to treats it as the current record, so the same object reads one record, then the next, and may be asked to write in between. The dangerous mistakes in such an object are leftovers: a field of the previous record that survives, a tail of old bytes in the buffer, or a status that disappears too early or never goes away. I want the tests to look at exactly those.

The clearest weakness is in the decoding tests for rule groups and rule bodies. Both prepare the reader with "stale" and then call Load with its default arguments. Load clears as well as decodes, so the stale value is gone before Decode sees the first byte. The comment in the rule body test says the stale image would show through if it were kept, but in that arrangement it cannot.

Take the empty group text as an example. The reader holds "stale", Load clears it, and Decode receives the single NUL. Suppose a decoder returned early on an empty text and left its field alone. With the present lines GetText still answers the empty text and the test passes. When the clear is skipped, the same faulty decoder answers "stale" where "" is expected, and the test fails as it should.

Load already has a parameter for this, clearFirst, so nothing new is needed on that side. I pass false in the group test and in the rule body test. The rule set reader starts out empty today, so I give it a stale kind, group and text and load it in the same way. For rule bodies I also set a stale kind, state and group, because these fields deserve the same question as the image. The expected values stay as they are.

I considered changing the default of clearFirst instead, but that would be wrong. The default sequence is what a keyed file does, and the keyed-rule codec depends on it: its Decode appends to the list by contract, so the file has to clear first. The rule that Decode replaces what is held belongs to the other three codecs, and their own tests are the right place for it.

For what the codecs share, the table has only one sound record per codec. That is enough for truncation, but it cannot show a second record replacing a first. I add a second record to each entry, shorter than the first and with different field values. The shorter length matters: a leftover tail can only show when the later record is the shorter one, and the buffer of the longer record can then be used again.

With two records the replacement test is simple. One codec reads the long record, the short one and the long one again, always through the ordinary cleared Load so that the keyed-rule codec takes part. After the short record its value must equal that of a codec that never held anything else. The rule body entry, for instance, has to answer kind 13, state 102, group "H" and image "z", with nothing left of "Grp" or "xyz". The buffer address must stay the same throughout, since the buffer only has to grow.

Writing after reading needs more care. After a Load the buffer already holds the very bytes that Encode is expected to produce. An Encode that set the right record length but wrote too few bytes would therefore pass a naive comparison. A small helper overwrites the buffer, up to the capacity the codec reports, before it calls Encode. That is safe because the decoded fields are copies: texts are made from the bytes, and a decoded image is documented in these tests as a fresh copy.

Next is a read that fails halfway through a session. The codec holds the first record, and the second arrives one byte short, without a clear. Decode must refuse it and keep the first value. While TBL_CORRUPT_FILE is pending, Encode must answer false with a record length of 0. Once the status is taken, Encode must produce the first record in full. This ties together promises that matter most in combination, because a keyed file checks one bool before it stores anything.

The pending status itself also needs a test across the codecs. Fail is public and keeps the first failure, so a test can set TBL_READ_ERROR and then provoke a corrupt read. The status must still read TBL_READ_ERROR, also after Clear, and only TakeStatus resets it. I do not assert what a sound Decode answers while a failure is pending. The contract is clear that success does not overwrite the status, but it says less about the answer, so I would rather not fix it by guesswork.

Two refusals currently end the test at the point of refusal: an image of 0x10000 bytes and a list of 0x10000 items. An owner will want to go on after either. For the image I take the status, set a one-byte image and expect exactly eight bytes, seven for the fixed part and one for the image. For the list I remove the last item, which leaves 0xFFFF, the largest count the field holds. Each item takes four bytes, so the record is 2 + 65535 * 4 = 262142 bytes long, and it must read back with its last item intact. That also pins the accepted side of the limit, where the present lines only show the refused side.

SetItems belongs to the same subject, because it is how an owner gives a reused keyed-rule codec a new list. It should replace the items held and keep a list of its own, so an item appended to the source afterwards must not appear in the record. The key is similar: when a second key is set and a second record is read, MakeKey must answer the new key, while the string handed out earlier keeps its text.

The list has a less obvious recovery rule. Its first block has six slots, and the sixth append asks for more. If that allocation fails, the append answers false and the five items stay. The following append does make a block of eleven slots, but still answers false and stores nothing, because the status is set. The one after that fits and is stored. This is documented behaviour of the array, and it is easy to break by tidying Grow, so I state it step by step. Clear then frees the items and the block but leaves the status. I also check refilling a cleared list and assigning an empty one.

Every expectation here follows from the declared contracts or from code in the headers, so these tests should pass without touching the codecs. Two points rest on the implementation files and still have to be confirmed by running them: that an image length of 0 really drops a held image, and that the corrupt-read paths all go through Fail. Both are what the comments promise, so a failure there would probably be a real defect and not a test to relax.

@@ -4,7 +4,9 @@
  * and Stored copies them out; Load takes bytes the other way through Reserve and Decode. Expected
  * records are spelled out byte by byte, so a format change shows even when Encode and Decode still
  * agree with each other. Failures stay pending on the codec, and a test that goes on using it
- * takes the status first. Rules common to the codecs run over the table from AllCodecs.
+ * takes the status first. A keyed file uses one codec for record after record, so the tests also
+ * read and write over what a codec still holds. Rules common to the codecs run over the table from
+ * AllCodecs.
  */
 #include "storage/rules/RuleRecords.h"
 
@@ -47,6 +49,14 @@
   return codec.Decode(length);
 }
 
+// Encodes into a buffer whose old bytes are spoilt first. After a Load the buffer already holds the
+// record, so an Encode that wrote too little would otherwise go unnoticed.
+bool EncodeOverOldBytes(CRecordCodec& codec) {
+  uint8_t* buffer = codec.GetBuffer();
+  if (buffer != nullptr) std::memset(buffer, 0xEE, codec.GetCapacity());
+  return codec.Encode();
+}
+
 std::string ImageText(const CBlockDyn& image) {
   return std::string(reinterpret_cast<const char*>(image.GetData()), image.GetLength());
 }
@@ -98,8 +108,9 @@
     EXPECT_EQ(codec.GetRecordLength(), c.record.size());
 
     CRuleGroupCodec reader;
+    // The reader is not cleared, so Decode itself has to replace the text, also by an empty one.
     reader.SetText("stale");
-    ASSERT_TRUE(Load(reader, c.record));
+    ASSERT_TRUE(Load(reader, c.record, /*clearFirst=*/false));
     EXPECT_EQ(Text(reader.GetText()), c.text);
   }
 }
@@ -139,7 +150,11 @@
     EXPECT_EQ(Stored(codec), c.record);
 
     CRuleSetCodec reader;
-    ASSERT_TRUE(Load(reader, c.record));
+    // Values of a record before, left in place: Decode has to replace each of them.
+    reader.SetKind(99);
+    reader.SetGroup("stale group");
+    reader.SetText("stale text");
+    ASSERT_TRUE(Load(reader, c.record, /*clearFirst=*/false));
     EXPECT_EQ(reader.GetKind(), c.kind);
     EXPECT_EQ(Text(reader.GetGroup()), c.group);
     EXPECT_EQ(Text(reader.GetText()), c.text);
@@ -197,10 +212,14 @@
     EXPECT_EQ(Stored(codec), c.record);
 
     CRuleBodyCodec reader;
+    // Values of a record before, left in place: Decode has to replace each of them.
+    reader.SetKind(99);
+    reader.SetCompileState(98);
+    reader.SetGroup("stale group");
     // The case with an image length of 0 must leave no image; this one would show through if it
     // were kept.
     reader.SetImage(ImageOf("stale"));
-    ASSERT_TRUE(Load(reader, c.record));
+    ASSERT_TRUE(Load(reader, c.record, /*clearFirst=*/false));
     EXPECT_EQ(reader.GetKind(), c.kind);
     EXPECT_EQ(reader.GetCompileState(), c.state);
     EXPECT_EQ(Text(reader.GetGroup()), c.group);
@@ -240,6 +259,13 @@
   // The length of the earlier, good record must not remain, or its bytes could be stored in place
   // of the refused one.
   EXPECT_EQ(codec.GetRecordLength(), 0u);
+
+  // With the status taken and an image that fits, the same codec writes again, and nothing of the
+  // large record before is left in the small one.
+  EXPECT_EQ(codec.TakeStatus(), TBL_BAD_WRITE_PARAMETERS);
+  codec.SetImage(ImageOf("s"));
+  ASSERT_TRUE(EncodeOverOldBytes(codec));
+  EXPECT_EQ(Stored(codec), (Bytes{0, 0, 0, 0, 0, 1, 0, 's'}));
 }
 
 TEST_F(RuleRecordsTest, RuleBodyClearReleasesImageAndGroupButKeepsKindAndState) {
@@ -296,6 +322,36 @@
   EXPECT_FALSE(codec.Encode());
   EXPECT_EQ(codec.GetStatus(), TBL_BAD_WRITE_PARAMETERS);
   EXPECT_EQ(codec.GetRecordLength(), 0u);
+
+  // One item less is the largest count the field holds, and the codec writes it once the status
+  // is taken.
+  EXPECT_EQ(codec.TakeStatus(), TBL_BAD_WRITE_PARAMETERS);
+  codec.Items().RemoveAt(0xFFFF);
+  ASSERT_TRUE(codec.Encode());
+  // Each item takes two bytes for its number, one for the name and one for the NUL.
+  EXPECT_EQ(codec.GetRecordLength(), 2u + 0xFFFFu * 4);
+  CKeyedRuleCodec reader;
+  ASSERT_TRUE(Load(reader, Stored(codec)));
+  EXPECT_EQ(reader.GetItems().GetCount(), 0xFFFFu);
+  // The last item, which shows that the list was read to its end.
+  EXPECT_EQ(Text(reader.GetItems().GetAt(0xFFFE).name), "r");
+  EXPECT_EQ(reader.GetItems().GetAt(0xFFFE).number, 1);
+}
+
+TEST_F(RuleRecordsTest, KeyedRuleSetItemsReplacesTheListHeld) {
+  CKeyedRuleCodec codec;
+  codec.Items().Append("Held", 1);
+  CNumberedNameList items;
+  items.Append("New", 2);
+  items.Append("Next", 3);
+  // Unlike Decode, SetItems does not add to the list.
+  codec.SetItems(items);
+  // The codec has a list of its own, so an item added to the source now stays out of the record.
+  items.Append("Late", 4);
+  EXPECT_EQ(ItemsText(codec.GetItems()), "New:2 Next:3");
+  ASSERT_TRUE(codec.Encode());
+  EXPECT_EQ(Stored(codec),
+            (Bytes{2, 0, 2, 0, 'N', 'e', 'w', 0, 3, 0, 'N', 'e', 'x', 't', 0}));
 }
 
 // What every codec shares.
@@ -306,6 +362,9 @@
   // status.
   std::function<std::unique_ptr<CRuleRecordCodec>()> make;
   Bytes record;  // a sound record
+  // Another sound record, shorter than the first and with other values in its fields, for tests
+  // that use one codec for two records.
+  Bytes next;
   // The codec's value as text, to see that a failed decode changed nothing.
   std::function<std::string(CRuleRecordCodec&)> value;
 };
@@ -317,9 +376,11 @@
   return {
       {"group", [] { return std::make_unique<CRuleGroupCodec>(); },
        BytesOf(std::string("Nouns\0", 6)),
+       {'G', 'o', 0},
        [](CRuleRecordCodec& c) { return Text(static_cast<CRuleGroupCodec&>(c).GetText()); }},
       {"rule set", [] { return std::make_unique<CRuleSetCodec>(); },
        BytesOf(std::string("\x0A\x00Grp\0text\0", 11)),
+       {16, 0, 'G', 0, 't', 0},
        [](CRuleRecordCodec& c) {
          auto& codec = static_cast<CRuleSetCodec&>(c);
          return std::to_string(codec.GetKind()) + Text(codec.GetGroup()) + "|" +
@@ -327,6 +388,7 @@
        }},
       {"rule body", [] { return std::make_unique<CRuleBodyCodec>(); },
        BytesOf(std::string("\x0C\x00\x65\x00Grp\0\x03\x00xyz", 13)),
+       {13, 0, 102, 0, 'H', 0, 1, 0, 'z'},
        [](CRuleRecordCodec& c) {
          auto& codec = static_cast<CRuleBodyCodec&>(c);
          return std::to_string(codec.GetKind()) + "/" + std::to_string(codec.GetCompileState()) +
@@ -334,6 +396,7 @@
        }},
       {"keyed rule", [] { return std::make_unique<CKeyedRuleCodec>(); },
        BytesOf(std::string("\x02\x00\x04\x00One\0\x05\x00Two\0", 14)),
+       {1, 0, 6, 0, 'N', 0},
        [](CRuleRecordCodec& c) { return ItemsText(static_cast<CKeyedRuleCodec&>(c).GetItems()); }},
   };
 }
@@ -450,6 +513,88 @@
   }
 }
 
+TEST_F(RuleRecordsTest, EachRecordReadReplacesTheOneBefore) {
+  for (const CodecCase& c : AllCodecs()) {
+    SCOPED_TRACE(c.name);
+    // Only a shorter record can show a tail left over from the longer one.
+    ASSERT_LT(c.next.size(), c.record.size());
+    // The value as a codec answers it that never held another record.
+    auto fresh = c.make();
+    ASSERT_TRUE(Load(*fresh, c.next));
+    const std::string next = c.value(*fresh);
+
+    auto codec = c.make();
+    ASSERT_TRUE(Load(*codec, c.record));
+    const std::string first = c.value(*codec);
+    ASSERT_NE(first, next);
+    const uint8_t* buffer = codec->GetBuffer();
+    ASSERT_TRUE(Load(*codec, c.next));
+    EXPECT_EQ(c.value(*codec), next);
+    ASSERT_TRUE(Load(*codec, c.record));
+    EXPECT_EQ(c.value(*codec), first);
+    // The buffer of the first record served all three reads.
+    EXPECT_EQ(codec->GetBuffer(), buffer);
+  }
+}
+
+TEST_F(RuleRecordsTest, EachRecordReadIsWrittenBackExactly) {
+  for (const CodecCase& c : AllCodecs()) {
+    SCOPED_TRACE(c.name);
+    auto codec = c.make();
+    // Long, short and long again, so that the record length has to shrink and to grow.
+    for (const Bytes& record : {c.record, c.next, c.record}) {
+      SCOPED_TRACE(record.size());
+      ASSERT_TRUE(Load(*codec, record));
+      ASSERT_TRUE(EncodeOverOldBytes(*codec));
+      EXPECT_EQ(codec->GetRecordLength(), record.size());
+      EXPECT_EQ(Stored(*codec), record);
+    }
+  }
+}
+
+TEST_F(RuleRecordsTest, ValueHeldIsStillWrittenAfterARefusedRead) {
+  for (const CodecCase& c : AllCodecs()) {
+    SCOPED_TRACE(c.name);
+    auto codec = c.make();
+    ASSERT_TRUE(Load(*codec, c.record));
+    const std::string held = c.value(*codec);
+    // The second record lacks its last byte. Its other fields are whole, so a decoder that stored
+    // them as it went would mix the two records.
+    const Bytes cut(c.next.begin(), c.next.end() - 1);
+    EXPECT_FALSE(Load(*codec, cut, /*clearFirst=*/false));
+    EXPECT_EQ(c.value(*codec), held);
+    // Until the owner has taken the status there is no record to store.
+    EXPECT_FALSE(codec->Encode());
+    EXPECT_EQ(codec->GetRecordLength(), 0u);
+    EXPECT_EQ(codec->TakeStatus(), TBL_CORRUPT_FILE);
+    ASSERT_TRUE(EncodeOverOldBytes(*codec));
+    EXPECT_EQ(Stored(*codec), c.record);
+  }
+}
+
+TEST_F(RuleRecordsTest, FirstFailureStaysPendingUntilItIsTaken) {
+  for (const CodecCase& c : AllCodecs()) {
+    SCOPED_TRACE(c.name);
+    auto codec = c.make();
+    // A failure from outside the codec, which none of the codec's own operations reports.
+    codec->Fail(TBL_READ_ERROR);
+    // The refused read is a second failure and must not hide the first.
+    const Bytes cut(c.next.begin(), c.next.end() - 1);
+    EXPECT_FALSE(Load(*codec, cut));
+    EXPECT_EQ(codec->GetStatus(), TBL_READ_ERROR);
+    // Clear drops the value and not the status.
+    codec->Clear();
+    EXPECT_TRUE(codec->HasFailed());
+    EXPECT_EQ(codec->TakeStatus(), TBL_READ_ERROR);
+    EXPECT_FALSE(codec->HasFailed());
+    // Nothing of either failure is left for the next record.
+    ASSERT_TRUE(Load(*codec, c.next));
+    ASSERT_TRUE(EncodeOverOldBytes(*codec));
+    EXPECT_EQ(Stored(*codec), c.next);
+    EXPECT_EQ(codec->GetStatus(), 0);
+  }
+}
+
 TEST_F(RuleRecordsTest, ShorterRecordAfterALongerOneIsExact) {
   CRuleSetCodec codec;
   codec.SetGroup("A very long group name");
@@ -495,6 +640,13 @@
     ASSERT_TRUE(Load(*codec, c.record));  // decoding keeps the key
     codec->MakeKey(key);
     EXPECT_EQ(Text(key), "RULE\xC9");
+    // The next record brings its own key; the string handed out before keeps its text.
+    codec->SetKey("NEXT");
+    ASSERT_TRUE(Load(*codec, c.next));
+    CRefString nextKey;
+    codec->MakeKey(nextKey);
+    EXPECT_EQ(Text(nextKey), "NEXT");
+    EXPECT_EQ(Text(key), "RULE\xC9");
   }
 }
 
@@ -535,6 +687,47 @@
   other.Append("x", 7);
   // The first argument's items come first, and the empty item is carried over like the others.
   EXPECT_EQ(ItemsText(ConcatNumberedNameLists(other, list)), "x:7 z:9 c:3 :0 d:4");
+}
+
+TEST_F(RuleRecordsTest, ListIsUsableAgainAfterAFailedAppend) {
+  CNumberedNameList list;
+  for (int32_t i = 1; i <= 5; ++i) list.Append("n", i);
+  // The first block has six slots, and the sixth append asks for a larger one.
+  ASSERT_EQ(list.GetCapacity(), 6u);
+  const std::string held = ItemsText(list);
+  CAllocationFailures::Arm(kArrayBlockAllocations, 1);
+  EXPECT_FALSE(list.Append("lost", 6));
+  EXPECT_EQ(list.GetStatus(), kStatusOutOfMemory);
+  EXPECT_EQ(ItemsText(list), held);
+  // The first growth after the failure makes its block but is still answered false, and its item
+  // is not stored.
+  EXPECT_FALSE(list.Append("lost", 7));
+  EXPECT_EQ(list.GetCapacity(), 11u);
+  EXPECT_EQ(ItemsText(list), held);
+  // From here on the items fit the new block.
+  EXPECT_TRUE(list.Append("kept", 8));
+  EXPECT_EQ(ItemsText(list), held + " kept:8");
+  // Clear frees the items and their block and leaves the status to be seen.
+  list.Clear();
+  EXPECT_EQ(list.GetCount(), 0u);
+  EXPECT_EQ(list.GetCapacity(), 0u);
+  EXPECT_EQ(list.GetStatus(), kStatusOutOfMemory);
+}
+
+TEST_F(RuleRecordsTest, ListRefilledHoldsOnlyTheNewItems) {
+  CNumberedNameList list;
+  list.Append("a", 1);
+  list.Append("b", 2);
+  list.Clear();
+  EXPECT_EQ(ItemsText(list), "");
+  EXPECT_TRUE(list.Append("c", 3));
+  EXPECT_EQ(ItemsText(list), "c:3");
+  // A list assigned to itself keeps its items; an empty list assigned to it removes them.
+  list.Assign(list);
+  EXPECT_EQ(ItemsText(list), "c:3");
+  list.Assign(CNumberedNameList());
+  EXPECT_EQ(list.GetCount(), 0u);
+  EXPECT_EQ(list.GetStatus(), 0);
 }
 
 TEST_F(RuleRecordsTest, ListCopiesShareNamesAndTakeOverTheSink) {
